The code that builds the small systems for the exhaustive exploration repeats itself. The same starting documents are spelled out several times, and so are the patch paths under Vxlan1. The leftover outputs sit in one deeply nested brace literal that is hard to check. A patch operation decides whether it has a value by comparing its name with "remove". The cap of 3 departures is repeated per system. Please simplify this construction so that adding or reviewing a system is easy. The systems must keep their names, order, documents, change lines and caps.

What matters in `smallSystems` is the list at its end: which document each system starts over, which changes come, and whether the departures are capped. At present that list is hard to read, because most rows build their own starting document in place. `documentOf(one, {"red"})` stands in four rows, and a fifth row calls it with the same two arguments plus `staleOutputs()`. To see that two systems start over the same thing, I have to compare argument lists.

The name `one` adds to this, since it is only a VRF-to-VLAN mapping and not a document. The transit VRFs are a second, separate choice. "2 VRFs" uses `two` with only `red` as transit VRF, while the later systems with two VRFs use the same `two` with `red` and `blue`. That difference is deliberate, so it should show in a name instead of hiding in an argument.

I therefore name the four starting documents `one`, `oneOfTwo`, `twoOfTwo` and `twoOfThree`, after how many of the mapped VRFs are transit VRFs. The mapping of `red` and `blue` is needed for two of them, so it stays a constant of its own, `redAndBlue`. The other two mappings are used once each and can go straight into the `documentOf` call. The rows then consist of a name, a document and the changes.

The leftover outputs are the next difficulty. `staleOutputs` returns one literal that nests from `membershipJoinStatus` down to `includeIntf` and ends in a long run of closing braces. In nlohmann json, one brace pair more or less in such a literal can turn an object into an array without a compile error. Assigning along the path, as `documentOf` already does for `transitVrf`, says the same and can be checked at a glance.

Those outputs reach the document through a defaulted third parameter of `documentOf`, which copies them first and adds the inputs afterwards. I turn this round: `documentOf` builds only the inputs, and `overStaleOutputs` takes a finished document and adds the outputs. The two sets of top-level keys do not overlap, because the outputs use `transitIntfColl` and `membershipJoinStatus`, and the inputs use `mcastEvpnConfig`, `vtiStatusDir` and `pegVlanStatus`. The order in which they are written therefore makes no difference to the result.

One detail of the leftovers needs care. `includeIntf` has to stay an array with the single member `Null0`, and not become a plain string. In the nested literal the inner braces make it an array. In the new function I write `json::array({"Null0"})`, which states the intent and does not depend on how a braced list with one element is interpreted.

`operation` has an awkward contract. It takes any operation name, has a default value of an empty object, and then compares the name with "remove" to decide whether to store the value. A call that passes a value together with "remove" would silently lose it, and an "add" without a value would silently add `{}`. No call in `smallSystems` does either, but the signature invites both.

Splitting it by shape removes the comparison. `operation` always carries a value and requires one, and `removal` takes only a path. I considered separate functions for add and replace as well, but their shape is identical, and the only replace is `withheld`. A third function would bring back the duplication that I want to get rid of.

As an example, `unmap` today calls `operation` with "remove" and the path `/vtiStatusDir/vtiStatus/Vxlan1/vrfToSBDVlan/red`. It gets an object with `op` and `path`, because the comparison skips the value. With `removal(sbdVlanOfRed)` it gets the same two fields with the same strings. `move` today ends up with `op` "add", the same path and `value` 20, and it does so afterwards too, only without passing through the condition.

The path to Vxlan1 is written out four times: in `move`, `unmap`, `another` and `gone`. Two of these go on to the VLAN of `red`. I keep the prefix in `vxlan1` and derive `sbdVlanOfRed` from it, so the path parameter becomes a `std::string const&`. String literals still convert, so `withheld` and `other` can stay as they are.

The last repetition is the cap. `system` has a fourth parameter whose default is the maximum of `uint32_t`, which is the same default that `System::mostDepartures` already declares. Four rows override it with a bare 3, explained by a comment above the whole list. If `system` leaves the member out of its return value, the default of the struct applies and is stated once. `largerSystem` calls `system`, sets the cap to 3 and carries the explanation, so a row says by its function name that it is capped.

I could have gone further and described the systems in a table of structs that a loop turns into `System` objects. That would need another type and a flag for the leftovers, and the rows would hardly be shorter than plain calls. Named documents and two small functions are enough for eleven systems.

Order and names have to stay exactly as they are. The explore test takes the first and the last of the small systems by position, and the main program goes through all of them. "1 VRF" therefore stays first, and "3 VRFs over what others left, the status goes and comes" stays last, with the outputs under its document and the changes `gone` and `another`. The first seven systems stay uncapped and the last four keep 3. That corrects a detail as well, since the present comment speaks of three larger systems while four rows pass the cap.

What is worth pinning down is that the systems are equal before and after: the same eleven names in the same order, and for each the same dumped document, the same dumped lines and the same `mostDepartures`. The leftovers deserve the closest look, for example that `includeIntf` of source `0.0.0.0` under VLAN 20 dumps as `["Null0"]`. Since `system` passes the document and each line through `asRead`, comparing the dumped text covers everything that a player receives. The existing exploration should then give the same figures, because its input has not changed.

@@ -67,11 +67,10 @@
    return player.problems();
 }
 
-// Starts from the given outputs and adds the config's transit VRFs, VTI status Vxlan1 with fixed
+// A starting document without outputs: the config's transit VRFs, VTI status Vxlan1 with fixed
 // addresses and the given VRF-to-VLAN mapping, and peg VLANs 10 and 20.
-json documentOf(json const& mapping, std::vector<std::string> const& transit,
-                json const& outputs = json::object()) {
-   json document = outputs;
+json documentOf(json const& mapping, std::vector<std::string> const& transit) {
+   json document;
    document["mcastEvpnConfig"]["transitVrf"] = transit;
    document["vtiStatusDir"]["vtiStatus"]["Vxlan1"] = {{"localVtepAddr", "10.0.0.1"},
                                                       {"mlagVtepAddr", "10.0.0.2"},
@@ -80,28 +79,25 @@
    return document;
 }
 
-json operation(char const* op, char const* path, json const& value = json::object()) {
-   // remove operations carry no value field, as in JSON Patch.
-   json result{{"op", op}, {"path", path}};
-   if (std::string(op) != "remove") {
-      result["value"] = value;
-   }
-   return result;
-}
-
-json staleOutputs() {
-   // The starting document already holds outputs, interfaces Vlan10 and Vlan20 and a membership
-   // join under VLAN 20, that the play begins on top of.
-   return {{"transitIntfColl",
-            {{"intf",
-              {{"Vlan10", {{"ipAddr", "10.0.0.9"}}},
-               {"Vlan20", {{"ipAddr", "10.0.0.1"}}}}}}},
-           {"membershipJoinStatus",
-            {{"vlan",
-              {{"20",
-                {{"group",
-                  {{"0.0.0.0",
-                    {{"source", {{"0.0.0.0", {{"includeIntf", {"Null0"}}}}}}}}}}}}}}}}};
+// An operation that carries a value: add or replace.
+json operation(char const* op, std::string const& path, json const& value) {
+   return {{"op", op}, {"path", path}, {"value", value}};
+}
+
+// A remove operation, which carries no value field, as in JSON Patch.
+json removal(std::string const& path) {
+   return {{"op", "remove"}, {"path", path}};
+}
+
+// The document with outputs already in it, interfaces Vlan10 and Vlan20 and a membership join
+// under VLAN 20, that the play begins on top of.
+json overStaleOutputs(json document) {
+   auto& intf = document["transitIntfColl"]["intf"];
+   intf["Vlan10"]["ipAddr"] = "10.0.0.9";
+   intf["Vlan20"]["ipAddr"] = "10.0.0.1";
+   auto& group = document["membershipJoinStatus"]["vlan"]["20"]["group"]["0.0.0.0"];
+   group["source"]["0.0.0.0"]["includeIntf"] = json::array({"Null0"});
+   return document;
 }
 
 // Numbers that are read are unsigned, which those of the source are not.
@@ -109,8 +105,7 @@
    return json::parse(value.dump());
 }
 
-System system(std::string name, json const& document, std::vector<json> const& lines,
-              uint32_t mostDepartures = std::numeric_limits<uint32_t>::max()) {
+System system(std::string name, json const& document, std::vector<json> const& lines) {
    Schedule schedule;
    // Both the document and each line go through asRead, so the player sees numbers as parsed text
    // gives them.
@@ -118,47 +113,55 @@
    for (auto const& line : lines) {
       schedule.lines.push_back(asRead(line));
    }
-   return {std::move(name), std::move(schedule), mostDepartures};
+   return {std::move(name), std::move(schedule)};
+}
+
+// A system with more choices than can all be tried. The cap of 3 departures keeps the number of
+// explored sequences small enough to run.
+System largerSystem(std::string name, json const& document,
+                    std::vector<json> const& lines) {
+   System result = system(std::move(name), document, lines);
+   result.mostDepartures = 3;
+   return result;
 }
 
 } // namespace
 
 std::vector<System> smallSystems() {
-   auto const move =
-      operation("add", "/vtiStatusDir/vtiStatus/Vxlan1/vrfToSBDVlan/red", 20);
-   auto const unmap =
-      operation("remove", "/vtiStatusDir/vtiStatus/Vxlan1/vrfToSBDVlan/red");
-   auto const noTransit = operation("remove", "/mcastEvpnConfig/transitVrf/red");
+   std::string const vxlan1 = "/vtiStatusDir/vtiStatus/Vxlan1";
+   std::string const sbdVlanOfRed = vxlan1 + "/vrfToSBDVlan/red";
+   auto const move = operation("add", sbdVlanOfRed, 20);
+   auto const unmap = removal(sbdVlanOfRed);
+   auto const noTransit = removal("/mcastEvpnConfig/transitVrf/red");
    auto const withheld = operation("replace", "/mlagStatus/mlagState", 4);
    auto const other = operation("add", "/vtiStatusDir/vtiStatus/Vxlan2",
                                 {{"vrfToSBDVlan", {{"blue", 10}}}});
    auto const another = operation(
-      "add", "/vtiStatusDir/vtiStatus/Vxlan1",
+      "add", vxlan1,
       {{"localVtepAddr", "10.0.0.3"}, {"vrfToSBDVlan", {{"red", 20}, {"blue", 10}}}});
-   auto const gone = operation("remove", "/vtiStatusDir/vtiStatus/Vxlan1");
-   json const one{{"red", 10}};
-   json const two{{"red", 10}, {"blue", 20}};
-   json const three{{"red", 10}, {"blue", 20}, {"green", 20}};
-   // The three larger systems cap departures at 3, which keeps the number of explored sequences
-   // small enough to run.
+   auto const gone = removal(vxlan1);
+   // The starting documents, named after how many of the mapped VRFs are transit VRFs.
+   json const redAndBlue{{"red", 10}, {"blue", 20}};
+   auto const one = documentOf({{"red", 10}}, {"red"});
+   auto const oneOfTwo = documentOf(redAndBlue, {"red"});
+   auto const twoOfTwo = documentOf(redAndBlue, {"red", "blue"});
+   auto const twoOfThree =
+      documentOf({{"red", 10}, {"blue", 20}, {"green", 20}}, {"red", "green"});
    return {
-      system("1 VRF", documentOf(one, {"red"}), {}),
-      system("1 VRF, it moves", documentOf(one, {"red"}), {move}),
-      system("1 VRF, over what others left", documentOf(one, {"red"}, staleOutputs()),
-             {}),
-      system("2 VRFs", documentOf(two, {"red"}), {}),
-      system("3 VRFs", documentOf(three, {"red", "green"}), {}),
-      system("1 VRF, a second interface comes", documentOf(one, {"red"}), {other}),
-      system("1 VRF, it moves and is withheld", documentOf(one, {"red"}),
-             {move, withheld}),
-      system("2 VRFs, one moves and is withheld", documentOf(two, {"red", "blue"}),
-             {move, withheld}, 3),
-      system("2 VRFs over what others left, one goes",
-             documentOf(two, {"red", "blue"}, staleOutputs()), {unmap, noTransit}, 3),
-      system("2 VRFs, a second interface comes, another status",
-             documentOf(two, {"red", "blue"}), {other, another}, 3),
-      system("3 VRFs over what others left, the status goes and comes",
-             documentOf(three, {"red", "green"}, staleOutputs()), {gone, another}, 3),
+      system("1 VRF", one, {}),
+      system("1 VRF, it moves", one, {move}),
+      system("1 VRF, over what others left", overStaleOutputs(one), {}),
+      system("2 VRFs", oneOfTwo, {}),
+      system("3 VRFs", twoOfThree, {}),
+      system("1 VRF, a second interface comes", one, {other}),
+      system("1 VRF, it moves and is withheld", one, {move, withheld}),
+      largerSystem("2 VRFs, one moves and is withheld", twoOfTwo, {move, withheld}),
+      largerSystem("2 VRFs over what others left, one goes", overStaleOutputs(twoOfTwo),
+                   {unmap, noTransit}),
+      largerSystem("2 VRFs, a second interface comes, another status", twoOfTwo,
+                   {other, another}),
+      largerSystem("3 VRFs over what others left, the status goes and comes",
+                   overStaleOutputs(twoOfThree), {gone, another}),
    };
 }
 
